The GLWindow input test compares a case's whole log in one go. When a case feeds in several inputs, a wrong result can slip through: in the key table, H could lose its command and J gain it, and the list would still match. The pairs of clicks cannot show which click an entry answers, and the "|" markers are set by hand in only some cases. In the click-pair, right-button, Page Up, key-table and capture-move cases, each input should be checked against its own expected entries, and a failure should name the input. No existing check may be lost.

The test builds a fresh World for each case, runs one function that feeds in all of the case's input, and then compares g_log with one flat list. That is enough when the case has a single input. When it has several, the comparison establishes what was logged and in which order, but not which input caused which entry.

The key table shows the weakness most clearly. It taps eleven keys in a loop and expects ten entries, and its comment asks the reader to work out that J is the key without a command. The test itself never checks that. It would accept any distribution of the ten entries over the eleven keys, as long as the order is kept.

Take a window in which H does nothing and J sends 0x14a0000. Under the present lines the log still ends in "Activate 0x1470000", "Activate 0x14a0000", so the comparison passes although both keys are wrong. With a separate expectation for each key, the H step expects "Activate 0x14a0000" and gets an empty log, and the J step expects an empty log and gets "Activate 0x14a0000". Both fail, and each failure carries the name of its key.

Page Down and Down hide a similar fault. They share command 0x1180000, so a window that pages twice on Page Down and ignores Down gives exactly the present list. Checked key by key, Page Down must leave one entry and Down must leave another.

The click cases have the same gap in a milder form. Two clicks 400 ms apart expect "MouseClick", "Activate 0x10e0000", "ReleaseCursor" twice in a row. If the first click held its ReleaseCursor back until the second one arrived, the six entries would read the same. What I want to state is that the first click is complete before the second begins.

The file already has a remedy of sorts: the mark lambda pushes "|" into the log and the expected list repeats it. I could add more marks, but then the expectations stay far from the inputs they belong to, and the reader has to count separators. A failure would also still print two long lists without saying which input is at fault. In the Page Up case the single mark even leaves three inputs that page lumped together in front of it.

Another way is to call a comparison from inside each case function. That keeps the change small, but the last part of the log would still be compared by the loop, so a case would have its expectations in two different forms. I prefer to make the step part of the table: a name for the input, a function that feeds it in, and the entries it must leave.

A case then holds a list of steps. Not every case needs more than one, so Case gets two constructors. The one with three arguments takes a name, a function and a list, and wraps them in a single step, so a case written in today's form still compiles and is compared as before. The one with two arguments takes the steps directly. The number of arguments decides between them, so the braces cannot be ambiguous.

The loop empties g_log before each step, runs it and compares. Emptying the log could lose entries only if something were logged between the comparison of one step and the start of the next, and no input is fed in there. All steps of a case run against the same World, because the second click has to meet the state that the first one left, and the later moves need the capture begun in the first step. The comparison also still happens before the World is destroyed, so teardown entries stay out of it.

The inputs themselves stay in their present order, with the same clock values. I only cut the sequences at points where the expected entries can be assigned safely. The two right-button cases are already cut at their mark. In the Page Up case the comment says that the repeated key-down gives the third entry, and the mark shows that the release gives none. For the pairs of clicks, the second entry of kind MouseClick or DoubleClick shows where the second click starts.

For the key table I keep press and release together in one step and add a small Tap method to World. CGLWindow has separate handlers for key-down and key-up, so I could split each key further. The table is about which command belongs to which key, though, and the present lines do not say for each of these keys which half sends it. The Page Up case remains the place where press, repeat and release are told apart.

The checks inside the functions have to survive the move, since the log does not cover them. The capture flags after the right press, the key flag after Page Up, after the repeat and after the release, the process mode after the move that covers no distance, and the capture flags after the two later moves all stay right behind the input they examine. The capture-move case gains the most readable form: no entry for the first move, "ProcessData 5 0" for the second, and "ProcessData -5 0" with "ReleaseCursor" for the third.

Some comments become false and have to follow. The one at g_log says that only the World constructor empties it, the one above the test explains the "|" separator, and the one in the right-click menu case refers to the mark. Since the mark lambda has no further use, it goes together with its captures. The three-argument constructor moves its arguments into the step, so the file needs the utility header.

Nothing in the window changes, and the steps of each converted case, read one after the other, give the same entries as the present list without the separators. The converted cases are therefore stricter and not different: whatever passes today should pass afterwards, unless an entry belongs to another input than the case claims. When a step fails, the two scoped traces name the case and the input, and the remaining steps still run, so one wrong key does not hide the result of the others.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using controltest::Pump;
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Written by all the recorders below and emptied only in the World constructor, so a World must
-// exist before a case makes its first entry.
+// Written by all the recorders below. The World constructor empties it, and so does the test before
+// each step of a case, so that a comparison sees the entries of one step only.
 std::vector<std::string> g_log;
 
 // The cast makes a negative value print as its bit pattern; the longest text, "0x" with eight
@@ -227,34 +228,52 @@
     qor::ui::InjectKey(nKey, bDown);
     Pump();
   }
+  // One whole stroke, for steps that do not tell the press from the release.
+  void Tap(UINT nKey) {
+    Key(nKey, true);
+    Key(nKey, false);
+  }
 };
 
 using Log = std::vector<std::string>;
 
 }  // namespace
 
-// Each case sets the world up, feeds it input and compares what the window
-// decided, step by step ("|" separates the steps).
+// Each case gets a world of its own and runs its steps in order. A step feeds
+// in its input and compares what the window decided on it.
 TEST(GLWindowInputTest, InputBecomesClicksCommandsAndToolSteps) {
-  struct Case {
-    const char* pszName;
+  // An empty list of expected entries means that the input must not lead to any.
+  struct Step {
+    const char* pszInput;
     std::function<void(World&)> run;
     Log expected;
   };
-  auto mark = [] { g_log.push_back("|"); };
+  // The steps of a case share its World, so what one step leaves behind is there for the next.
+  struct Case {
+    // A case whose log is compared in one piece.
+    Case(const char* pszCase, std::function<void(World&)> run, Log expected)
+        : pszName(pszCase), steps{Step{"the whole case", std::move(run), std::move(expected)}} {}
+    // A case that tells the answers to its inputs apart.
+    Case(const char* pszCase, std::vector<Step> caseSteps) : pszName(pszCase), steps(std::move(caseSteps)) {}
+
+    const char* pszName;
+    std::vector<Step> steps;
+  };
   const Case cases[] = {
       {"two clicks 200 ms apart: a click and a double click",
-       [](World& w) {
-         w.Click(MouseButton::Left, 100.0);
-         w.Click(MouseButton::Left, 100.2);
-       },
-       {"MouseClick", "Activate 0x10e0000", "ReleaseCursor", "DoubleClick", "Activate 0x10f0000"}},
+       {{"the first click",
+         [](World& w) { w.Click(MouseButton::Left, 100.0); },
+         {"MouseClick", "Activate 0x10e0000", "ReleaseCursor"}},
+        {"the second click, 200 ms later",
+         [](World& w) { w.Click(MouseButton::Left, 100.2); },
+         {"DoubleClick", "Activate 0x10f0000"}}}},
       {"two clicks 400 ms apart: two clicks",
-       [](World& w) {
-         w.Click(MouseButton::Left, 100.0);
-         w.Click(MouseButton::Left, 100.4);
-       },
-       {"MouseClick", "Activate 0x10e0000", "ReleaseCursor", "MouseClick", "Activate 0x10e0000", "ReleaseCursor"}},
+       {{"the first click",
+         [](World& w) { w.Click(MouseButton::Left, 100.0); },
+         {"MouseClick", "Activate 0x10e0000", "ReleaseCursor"}},
+        {"the second click, 400 ms later",
+         [](World& w) { w.Click(MouseButton::Left, 100.4); },
+         {"MouseClick", "Activate 0x10e0000", "ReleaseCursor"}}}},
       {"a click during a capture only ends it",
        [](World& w) {
          // The capture is started directly, without a press, so the log shows only what the left
@@ -264,30 +283,38 @@
        },
        {"ReleaseCursor"}},
       {"without the right-click menu the bar opens on the release",
-       [mark](World& w) {
-         ScopedClock::Now() = 100.0;
-         qor::ui::InjectMouseButton(kAt, MouseButton::Right, true);
-         Pump();
-         // The press alone only starts a capture; the bar waits for the release, by which time the
-         // flags handed to SelectToolKit are 0x0.
-         EXPECT_EQ(w.window.GetCaptureFlags(), UINT(MK_RBUTTON));
-         mark();
-         qor::ui::InjectMouseButton(kAt, MouseButton::Right, false);
-         Pump();
-       },
-       {"|", "ReleaseCursor", "Activate 0x10e0000", "SelectToolKit (50,60) 0x0"}},
+       {{"the press",
+         [](World& w) {
+           ScopedClock::Now() = 100.0;
+           qor::ui::InjectMouseButton(kAt, MouseButton::Right, true);
+           Pump();
+           // The press alone only starts a capture; the bar waits for the release, by which time the
+           // flags handed to SelectToolKit are 0x0.
+           EXPECT_EQ(w.window.GetCaptureFlags(), UINT(MK_RBUTTON));
+         },
+         {}},
+        {"the release",
+         [](World&) {
+           qor::ui::InjectMouseButton(kAt, MouseButton::Right, false);
+           Pump();
+         },
+         {"ReleaseCursor", "Activate 0x10e0000", "SelectToolKit (50,60) 0x0"}}}},
       {"with the right-click menu the bar opens on the press",
-       [mark](World& w) {
-         // The bar now opens while the button is still down, so the flags read 0x2, which is
-         // MK_RBUTTON, and the release after the mark adds nothing.
-         w.config.SetRightClickMenu(1);
-         qor::ui::InjectMouseButton(kAt, MouseButton::Right, true);
-         Pump();
-         mark();
-         qor::ui::InjectMouseButton(kAt, MouseButton::Right, false);
-         Pump();
-       },
-       {"ReleaseCursor", "Activate 0x10e0000", "SelectToolKit (50,60) 0x2", "|"}},
+       {{"the press",
+         [](World& w) {
+           // The bar now opens while the button is still down, so the flags read 0x2, which is
+           // MK_RBUTTON, and the release adds nothing.
+           w.config.SetRightClickMenu(1);
+           qor::ui::InjectMouseButton(kAt, MouseButton::Right, true);
+           Pump();
+         },
+         {"ReleaseCursor", "Activate 0x10e0000", "SelectToolKit (50,60) 0x2"}},
+        {"the release",
+         [](World&) {
+           qor::ui::InjectMouseButton(kAt, MouseButton::Right, false);
+           Pump();
+         },
+         {}}}},
       {"a bar closed by a right press soon after the click opens a double click",
        [](World& w) { w.CloseBarAt(100.2); },
        {"ReleaseCursor", "Activate 0x10e0000", "SelectToolKit (50,60) 0x0", "DoubleClick", "Activate 0x10f0000"}},
@@ -349,44 +376,55 @@
        },
        {"MouseClick", "Activate 0x10e0000", "kit.Capture"}},
       {"a double click goes to the double-click tool",
-       [](World& w) {
-         // With a tool present the second click logs command 0x10e0000, not the 0x10f0000 seen
-         // without one, and ends in the tool's DoubleClick.
-         w.config.m_pKit = &w.kit;
-         w.Click(MouseButton::Left, 100.0);
-         w.Click(MouseButton::Left, 100.1);
-       },
-       {"MouseClick", "Activate 0x10e0000", "kit.Capture", "DoubleClick", "Activate 0x10e0000", "kit.DoubleClick"}},
+       {{"the first click",
+         [](World& w) {
+           w.config.m_pKit = &w.kit;
+           w.Click(MouseButton::Left, 100.0);
+         },
+         {"MouseClick", "Activate 0x10e0000", "kit.Capture"}},
+        // With a tool present the second click logs command 0x10e0000, not the 0x10f0000 seen
+        // without one, and ends in the tool's DoubleClick.
+        {"the second click, 100 ms later",
+         [](World& w) { w.Click(MouseButton::Left, 100.1); },
+         {"DoubleClick", "Activate 0x10e0000", "kit.DoubleClick"}}}},
       {"Up and Page Up page back alike; a held key sets the key flags once",
-       [mark](World& w) {
-         w.Key(VK_UP, true);
-         w.Key(VK_UP, false);
-         w.Key(VK_PRIOR, true);
-         EXPECT_EQ(w.window.GetKeyFlag(), UINT(VK_PRIOR));
-         // Cleared by hand so that a second key-down without a key-up can be told apart: it pages
-         // again, giving the third entry, but leaves the flag at 0.
-         w.window.SetKeyFlag(0);
-         w.Key(VK_PRIOR, true);  // repeated
-         EXPECT_EQ(w.window.GetKeyFlag(), 0u);
-         mark();
-         // Any value other than 0 would do; it shows that the key-up clears the flag.
-         w.window.SetKeyFlag(7);
-         w.Key(VK_PRIOR, false);
-         EXPECT_EQ(w.window.GetKeyFlag(), 0u);
-       },
-       {"Activate 0x1190000", "Activate 0x1190000", "Activate 0x1190000", "|"}},
+       {{"Up pressed and released", [](World& w) { w.Tap(VK_UP); }, {"Activate 0x1190000"}},
+        {"Page Up pressed",
+         [](World& w) {
+           w.Key(VK_PRIOR, true);
+           EXPECT_EQ(w.window.GetKeyFlag(), UINT(VK_PRIOR));
+         },
+         {"Activate 0x1190000"}},
+        {"Page Up repeated",
+         [](World& w) {
+           // Cleared by hand so that a second key-down without a key-up can be told apart: it pages
+           // again but leaves the flag at 0.
+           w.window.SetKeyFlag(0);
+           w.Key(VK_PRIOR, true);
+           EXPECT_EQ(w.window.GetKeyFlag(), 0u);
+         },
+         {"Activate 0x1190000"}},
+        {"Page Up released",
+         [](World& w) {
+           // Any value other than 0 would do; it shows that the key-up clears the flag.
+           w.window.SetKeyFlag(7);
+           w.Key(VK_PRIOR, false);
+           EXPECT_EQ(w.window.GetKeyFlag(), 0u);
+         },
+         {}}}},
       {"the key table",
-       [](World& w) {
-         // Eleven keys give ten entries: read in order, J is the one without a command. Page Down
-         // and Down share 0x1180000.
-         for (UINT nKey : std::vector<UINT>{VK_SPACE, VK_NEXT, VK_DOWN, VK_END, VK_HOME, VK_LEFT, VK_RIGHT, VK_SELECT,
-                                            VK_INSERT, UINT('H'), UINT('J')}) {
-           w.Key(nKey, true);
-           w.Key(nKey, false);
-         }
-       },
-       {"Activate 0x1490000", "Activate 0x1180000", "Activate 0x1180000", "Activate 0x1040000", "Activate 0x1030000",
-        "Activate 0x1170000", "Activate 0x1160000", "Activate 0xb0000", "Activate 0x1470000", "Activate 0x14a0000"}},
+       // Page Down and Down share 0x1180000; J is the one key here without a command.
+       {{"Space", [](World& w) { w.Tap(VK_SPACE); }, {"Activate 0x1490000"}},
+        {"Page Down", [](World& w) { w.Tap(VK_NEXT); }, {"Activate 0x1180000"}},
+        {"Down", [](World& w) { w.Tap(VK_DOWN); }, {"Activate 0x1180000"}},
+        {"End", [](World& w) { w.Tap(VK_END); }, {"Activate 0x1040000"}},
+        {"Home", [](World& w) { w.Tap(VK_HOME); }, {"Activate 0x1030000"}},
+        {"Left", [](World& w) { w.Tap(VK_LEFT); }, {"Activate 0x1170000"}},
+        {"Right", [](World& w) { w.Tap(VK_RIGHT); }, {"Activate 0x1160000"}},
+        {"Select", [](World& w) { w.Tap(VK_SELECT); }, {"Activate 0xb0000"}},
+        {"Insert", [](World& w) { w.Tap(VK_INSERT); }, {"Activate 0x1470000"}},
+        {"H", [](World& w) { w.Tap(UINT('H')); }, {"Activate 0x14a0000"}},
+        {"J", [](World& w) { w.Tap(UINT('J')); }, {}}}},
       {"the annotation tool takes the keys and highlights under the cursor",
        [](World& w) {
          // In this mode Up reaches the tool as key 38 and does not page, and a plain move without
@@ -412,25 +450,33 @@
        },
        {"ReleaseCursor", "Activate 0x10e0000", "SelectToolKit (50,60) 0x8"}},
       {"a move that does not move calls nothing; the mode follows the tool",
-       [mark](World& w) {
-         w.kit.SetProcessMode(0x30000);
-         w.config.m_pKit = &w.kit;
-         w.window.CaptureCursor(CPoint(50, 60), MK_LBUTTON);
-         // The capture began at client (50, 60), the same spot as kAt, so the distance is 0 and
-         // ProcessData is not called, yet the window still takes over the tool's mode.
-         qor::ui::InjectMouseMove(kAt);
-         Pump();
-         EXPECT_EQ(w.window.GetProcessMode(), 0x30000);
-         mark();
-         qor::ui::InjectMouseMove(kBeside);  // ProcessData keeps the capture
-         Pump();
-         EXPECT_EQ(w.window.GetCaptureFlags(), UINT(MK_LBUTTON));
-         w.window.m_nProcessResult = 0;  // ... or ends it
-         qor::ui::InjectMouseMove(kAt);
-         Pump();
-         EXPECT_EQ(w.window.GetCaptureFlags(), 0u);
-       },
-       {"|", "ProcessData 5 0", "ProcessData -5 0", "ReleaseCursor"}},
+       {{"a move to where the capture began",
+         [](World& w) {
+           w.kit.SetProcessMode(0x30000);
+           w.config.m_pKit = &w.kit;
+           w.window.CaptureCursor(CPoint(50, 60), MK_LBUTTON);
+           // The capture began at client (50, 60), the same spot as kAt, so the distance is 0 and
+           // ProcessData is not called, yet the window still takes over the tool's mode.
+           qor::ui::InjectMouseMove(kAt);
+           Pump();
+           EXPECT_EQ(w.window.GetProcessMode(), 0x30000);
+         },
+         {}},
+        {"a move to the right, ProcessData keeps the capture",
+         [](World& w) {
+           qor::ui::InjectMouseMove(kBeside);
+           Pump();
+           EXPECT_EQ(w.window.GetCaptureFlags(), UINT(MK_LBUTTON));
+         },
+         {"ProcessData 5 0"}},
+        {"a move back, ProcessData ends the capture",
+         [](World& w) {
+           w.window.m_nProcessResult = 0;
+           qor::ui::InjectMouseMove(kAt);
+           Pump();
+           EXPECT_EQ(w.window.GetCaptureFlags(), 0u);
+         },
+         {"ProcessData -5 0", "ReleaseCursor"}}}},
       {"releasing Ctrl during a capture ends the tool's key mode",
        [](World& w) {
          w.window.CaptureCursor(CPoint(50, 60), MK_LBUTTON);
@@ -468,9 +514,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     World world;
-    c.run(world);
-    // Compared while the World still lives, so entries made during its teardown cannot reach the
-    // list.
-    EXPECT_EQ(g_log, c.expected);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.pszInput);
+      // No input is fed in between two steps, so emptying the log here loses no entry.
+      g_log.clear();
+      step.run(world);
+      // Compared while the World still lives, so entries made during its teardown cannot reach the
+      // list.
+      EXPECT_EQ(g_log, step.expected);
+    }
   }
 }
